The tests for hinges and cone-twist joints keep writing out the same setup by hand. Almost every test fills in a joint's kind, parent, child and anchor one field at a time, and several create a body and then attach its box collider separately. One test even reuses a half-changed descriptor for its second joint. The few values that matter to each case are hard to pick out. Make the setup short enough that each test shows what is particular to it, with every body, joint, setting and check staying as it is today.

Apart from the chain, which is made of capsules, the joint tests all need the same two things before they can check anything: a body with a box collider, and a `ConstraintDesc` that says which bodies are joined and where. At present the descriptor is spelled out in place everywhere, and the body in several tests. The hinge limit test, the swing test, the chain test, the shape change test, the body destruction test and the pass-through test each assign `kind`, `child` and `anchor` on separate lines, and most of them assign `parent` as well.

The cost is in reading rather than in behaviour. In the swing test, the interesting settings are the axis, the normal and the limits, but they come after five lines that only say that a link is joined to a wall at a point. In the test that checks `collideConnected`, the one field under test is the last of five assignments. I want those particular fields to stand out.

The most awkward place is the test that destroys either the child or the parent. It builds one descriptor for the joint between `parent` and `child`, creates `joint`, then overwrites `parent`, `child` and `anchor` on the same object to create `top`. The second joint is a cone-twist only because `kind` is left over from the first. A reader has to carry that state forward, and a setting added for the first joint would silently reach the second.

I solve this with two small free functions beside `bodyAt`. `boxIn` takes a world, a `BodyDesc` and the half extents, creates the body, adds one box collider and returns the id. `jointAt` takes the anchor, the kind, the child and an optional parent, and returns a descriptor whose other settings are the defaults. Its name follows `bodyAt`, which already returns a descriptor for a position in the same way.

The fixture already has a `box` member, so the obvious alternative is to use it everywhere. It does not fit, because it always works on the fixture's own `world`, while the destruction and pass-through tests build a fresh `PhysicsWorld w` on each pass of their loops. It also has no way to take the sleep thresholds and damping that the swing test sets on its `BodyDesc`. So the common part becomes `boxIn`, which takes the world and the full body descriptor, and `box` becomes a one-line call to it with its parameters and defaults unchanged.

I also consider having `jointAt` create the constraint and return its id. That would shorten a few lines further, but several tests need the descriptor afterwards. The hinge test sets the angle limits on it and later reads `d.anchor` for its `Pinned` point, and the bad descriptor test must spoil the descriptor before the world sees it. Returning a plain `ConstraintDesc` serves all of them, and the call under test, `createConstraint`, stays visible in each body.

The parameter order needs some care, since `child` and `parent` are both `BodyId` and the compiler cannot catch a swap. I put the child first and give the parent a default of an empty `BodyId`, because a joint always needs a child, while no parent means the world. The comment on `jointAt` says so. This is the reverse of the field order in `ConstraintDesc`, so I check each call against the assignments it replaces.

Take the destruction test as a concrete example. Today `joint` gets `parent` as its parent, `child` as its child and the anchor `{0, 4.5f, 0}`, and then `top` gets `anchor` as its parent, `parent` as its child and the anchor `{0, 5.5f, 0}`. With the new lines, the first call passes `child, parent` and the second passes `parent, anchor`, each with its own point and an explicit `ConstraintKind::ConeTwist`. The two descriptors hold the same values as before, and neither depends on the other.

The chain is the other case worth working through. Today the first link gets an empty `BodyId` through a conditional expression, and each later link gets `links[i - 1]`. With the new lines, `jointAt` leaves the parent empty and an `if (i > 0)` sets it. For `i == 0` the joint hangs from the world at `top`, and for `i == 3` the parent is `links[2]` and the anchor lies `kLength * 3` along X from `top`. Those are the same results as now, and the special case is stated once, in the same form as the later `if (i > 0)` that records the pinned points.

The order in which bodies are created has to stay as it is, because ids are slot indices and the solver may be sensitive to order. The hinge test therefore still creates the bar first and the static body only when `c.toStaticBody` is set, and the destruction test still creates `parent`, `child` and `anchor` in that order. `boxIn` also creates the body before its collider, just as the separate lines do.

Some descriptors rely on defaults today. The hinge angle test names neither a kind nor an anchor, and the bad descriptor test names only the two bodies. The defaults in `ConstraintDesc` are a hinge and a zero anchor, so passing `ConstraintKind::Hinge` and `{0, 0, 0}` gives the same descriptor. It also makes it plain which kind of joint those tests work with.

In the bad descriptor test, every row must still start from a valid joint and fail only because of its own `spoil`. A fresh `jointAt({0, 0, 0}, ConstraintKind::Hinge, b, a)` on each pass keeps that true, and the cone-twist rows switch the kind themselves. The self-joint passes `a` for both bodies, and the stale case passes `stale` as the parent with `b` as the child. Each is still refused for the reason that its message names.

No new test is needed, because the existing checks already exercise both helpers. A lost collider in `boxIn` would show up in the pass-through test, which asserts one `contactEnter` before the joint is made. A wrong anchor would probably show up in the pinned point checks. A swapped parent and child is less certain to be caught, since `constraints(parent)` lists joints on either side, and this is why I compare those arguments by hand.

I leave the axis, the normal, the limits, the twist and `collideConnected` as assignments in the tests. Adding them to `jointAt` would produce a long list of floats with no names at the call, which reads worse than the lines it would replace. Descriptors that are not altered afterwards become `const`, so it is clear at a glance which ones a test goes on to adjust.

@@ -20,6 +20,24 @@
     BodyDesc d;
     d.position = position;
     d.motion = motion;
+    return d;
+}
+
+// A body with a single box collider, made in any world.
+BodyId boxIn(PhysicsWorld& w, const BodyDesc& body, Vec3 half) {
+    const BodyId b = w.createBody(body);
+    w.addCollider(b, ColliderDesc::box(half));
+    return b;
+}
+
+// A joint holding `child` to `parent` (none: to the world) at a point in world space. All else
+// is left at its default, for the test to set what it is about.
+ConstraintDesc jointAt(Vec3 anchor, ConstraintKind kind, BodyId child, BodyId parent = {}) {
+    ConstraintDesc d;
+    d.kind = kind;
+    d.parent = parent;
+    d.child = child;
+    d.anchor = anchor;
     return d;
 }
 
@@ -45,9 +63,7 @@
     }
 
     BodyId box(Vec3 at, Vec3 half = {0.5f, 0.1f, 0.1f}, Motion motion = Motion::Dynamic) {
-        const BodyId b = world.createBody(bodyAt(at, motion));
-        world.addCollider(b, ColliderDesc::box(half));
-        return b;
+        return boxIn(world, bodyAt(at, motion), half);
     }
     void run(float seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) {
@@ -72,11 +88,8 @@
     const HingeCase& c = GetParam();
     world.setGravity({0, 0, 0});
     const BodyId bar = box({0.5f, 1, 0});
-    ConstraintDesc d;
-    d.kind = ConstraintKind::Hinge;
-    d.child = bar;
+    ConstraintDesc d = jointAt({0, 1, 0}, ConstraintKind::Hinge, bar);
     if (c.toStaticBody) d.parent = box({-0.5f, 1, 0}, {0.4f, 0.1f, 0.1f}, Motion::Static);
-    d.anchor = {0, 1, 0};
     d.axis = c.axis;
     d.lowerAngle = -kPi / 6;  // -30°
     d.upperAngle = kPi / 3;   // 60°
@@ -110,8 +123,7 @@
 TEST_F(Constraints, TheHingeAngleIsTheChildsTurnAboutTheAxis) {
     world.setGravity({0, 0, 0});
     const BodyId bar = box({0.5f, 0, 0});
-    ConstraintDesc d;
-    d.child = bar;
+    ConstraintDesc d = jointAt({0, 0, 0}, ConstraintKind::Hinge, bar);
     d.axis = {0, 1, 0};
     const ConstraintId hinge = world.createConstraint(d);
     EXPECT_NEAR(*world.hingeAngle(hinge), 0, 1e-5f);  // made where it stands
@@ -138,13 +150,8 @@
     BodyDesc ld = bodyAt({0.5f, 2, 0});
     ld.sleepLinear = ld.sleepAngular = c.sleepAngular;
     ld.angularDamping = 0.85f;
-    const BodyId link = world.createBody(ld);
-    world.addCollider(link, ColliderDesc::box({0.5f, 0.08f, 0.08f}));
-    ConstraintDesc d;
-    d.kind = ConstraintKind::ConeTwist;
-    d.parent = wall;
-    d.child = link;
-    d.anchor = {0, 2, 0};
+    const BodyId link = boxIn(world, ld, {0.5f, 0.08f, 0.08f});
+    ConstraintDesc d = jointAt({0, 2, 0}, ConstraintKind::ConeTwist, link, wall);
     d.axis = {1, 0, 0};
     d.normal = c.normal;
     d.swingY = c.swingY;
@@ -183,11 +190,9 @@
         bd.angularDamping = 0.85f;
         links.push_back(world.createBody(bd));
         world.addCollider(links.back(), ColliderDesc::capsule(0.1f, kLength));
-        ConstraintDesc d;
-        d.kind = ConstraintKind::ConeTwist;
-        d.parent = i == 0 ? BodyId{} : links[static_cast<std::size_t>(i - 1)];
-        d.child = links.back();
-        d.anchor = top + Vec3{kLength * static_cast<float>(i), 0, 0};
+        ConstraintDesc d = jointAt(top + Vec3{kLength * static_cast<float>(i), 0, 0},
+                                   ConstraintKind::ConeTwist, links.back());
+        if (i > 0) d.parent = links[static_cast<std::size_t>(i - 1)];
         d.axis = {1, 0, 0};
         d.swingY = d.swingZ =
             i == 0 ? 2.f : 1.f;  // the top one hangs straight down within its cone
@@ -225,10 +230,7 @@
     // A second collider moves the body's Bullet frame; the joint must still sit where it was.
     world.setGravity({0, -9.81f, 0});
     const BodyId bar = box({0.5f, 2, 0});
-    ConstraintDesc d;
-    d.kind = ConstraintKind::ConeTwist;
-    d.child = bar;
-    d.anchor = {0, 2, 0};
+    const ConstraintDesc d = jointAt({0, 2, 0}, ConstraintKind::ConeTwist, bar);
     world.createConstraint(d);
     const Pinned pin(world, bar, d.anchor);
     run(0.5f);
@@ -243,21 +245,14 @@
     for (const bool dropChild : {true, false}) {
         SCOPED_TRACE(dropChild ? "child destroyed" : "parent destroyed");
         PhysicsWorld w;
-        const BodyId parent = w.createBody(bodyAt({0, 5, 0}));
-        w.addCollider(parent, ColliderDesc::box({0.2f, 0.2f, 0.2f}));
-        const BodyId child = w.createBody(bodyAt({0, 4, 0}));
-        w.addCollider(child, ColliderDesc::box({0.2f, 0.2f, 0.2f}));
+        const Vec3 half{0.2f, 0.2f, 0.2f};
+        const BodyId parent = boxIn(w, bodyAt({0, 5, 0}), half);
+        const BodyId child = boxIn(w, bodyAt({0, 4, 0}), half);
         const BodyId anchor = w.createBody(bodyAt({0, 6, 0}, Motion::Static));
-        ConstraintDesc d;
-        d.kind = ConstraintKind::ConeTwist;
-        d.parent = parent;
-        d.child = child;
-        d.anchor = {0, 4.5f, 0};
-        const ConstraintId joint = w.createConstraint(d);
-        d.parent = anchor;
-        d.child = parent;
-        d.anchor = {0, 5.5f, 0};
-        const ConstraintId top = w.createConstraint(d);
+        const ConstraintId joint =
+            w.createConstraint(jointAt({0, 4.5f, 0}, ConstraintKind::ConeTwist, child, parent));
+        const ConstraintId top =
+            w.createConstraint(jointAt({0, 5.5f, 0}, ConstraintKind::ConeTwist, parent, anchor));
         ASSERT_EQ(w.constraints(parent), (std::vector<ConstraintId>{joint, top}));
 
         const BodyId gone = dropChild ? child : parent;
@@ -290,17 +285,12 @@
         SCOPED_TRACE(collide ? "collideConnected" : "default");
         PhysicsWorld w;
         w.setGravity({0, 0, 0});
-        const BodyId a = w.createBody(bodyAt({0, 0, 0}));
-        w.addCollider(a, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
-        const BodyId b = w.createBody(bodyAt({0.8f, 0, 0}));
-        w.addCollider(b, ColliderDesc::box({0.5f, 0.5f, 0.5f}));
+        const Vec3 half{0.5f, 0.5f, 0.5f};
+        const BodyId a = boxIn(w, bodyAt({0, 0, 0}), half);
+        const BodyId b = boxIn(w, bodyAt({0.8f, 0, 0}), half);
         w.step(kDt);
         ASSERT_EQ(w.reports().contactEnter.size(), 1u);  // they overlap before they are jointed
-        ConstraintDesc d;
-        d.kind = ConstraintKind::ConeTwist;
-        d.parent = a;
-        d.child = b;
-        d.anchor = {0.4f, 0, 0};
+        ConstraintDesc d = jointAt({0.4f, 0, 0}, ConstraintKind::ConeTwist, b, a);
         d.collideConnected = collide;
         const ConstraintId joint = w.createConstraint(d);
         w.step(kDt);
@@ -336,19 +326,13 @@
         {"unknown kind", [](ConstraintDesc& d) { d.kind = static_cast<ConstraintKind>(7); }},
     };
     for (const Bad& c : cases) {
-        ConstraintDesc d;
-        d.parent = a;
-        d.child = b;
+        ConstraintDesc d = jointAt({0, 0, 0}, ConstraintKind::Hinge, b, a);
         c.spoil(d);
         EXPECT_THROW(world.createConstraint(d), std::invalid_argument) << c.what;
     }
-    ConstraintDesc self;
-    self.parent = a;
-    self.child = a;
+    const ConstraintDesc self = jointAt({0, 0, 0}, ConstraintKind::Hinge, a, a);
     EXPECT_THROW(world.createConstraint(self), std::invalid_argument) << "jointed to itself";
-    ConstraintDesc gone;
-    gone.parent = stale;
-    gone.child = b;
+    const ConstraintDesc gone = jointAt({0, 0, 0}, ConstraintKind::Hinge, b, stale);
     EXPECT_THROW(world.createConstraint(gone), std::invalid_argument) << "stale parent";
     EXPECT_EQ(world.constraintCount(), 0u);
     EXPECT_TRUE(world.constraints(a).empty());
